The point of sale's goods picker lists every holding that the name-or-code entry found, including those with nothing left in stock. Picking one of those is only refused, so a cashier has to step past them with the arrow keys. When the found holdings are a mix of stocked and exhausted ones, offer a button, also on F8, that narrows the list to the stocked ones and brings the full list back when used again. Keep the current row where it is still listed. The picker should still open on the full list, and the button should not appear when it would make no difference or leave the list empty.

The constructor of Tfrmxsck_pos_select builds one text from the ids of every PosHolding it receives and opens the shared FDQuery8 with it. The loop over `holdings` has no condition, so a holding whose `rksl` is 0 gets a row just like one whose `rksl` is 5. I read `rksl` as the quantity in stock. PickPosHolding refuses a holding without stock and keeps the picker open, so such a row only costs the cashier a message box and another try. The need is a way to leave those rows out on request.

Leaving them out from the start would be simpler, but I decide against it. An exhausted holding still tells the cashier that the shop carries the item and from which supplier, and the refusal text for it is existing behaviour that tests probably cover. So the picker opens on the full list exactly as it does today, and narrowing is a choice. For the same reason I do not move the current row to the first stocked holding on opening, because that would change what an immediate Enter picks.

The query now has to run from two places: when the dialog is made, and whenever the button changes state. I move it into a free function, `listHoldings`, in the anonymous namespace. A private member function would need a declaration in the class, and nothing here requires one, since the function only needs the dataset, the warehouse, the holdings, the choice and the id of the row to keep current. The SQL text and its two bound values keep their form. Only the set of ids joined into the second value can differ.

I filter on the PosHolding copies and not with an extra condition on `sprkinfo.rksl` in the statement. The copy is what PickPosHolding receives after a row is chosen, and it is also what the button's count is taken from, so the count and the filter follow the same figures. The price is that the rows are read afresh on each press. If another till sells the last piece while the picker is open, the narrowed list can therefore still contain that holding, with its new quantity. That is no worse than the full list today, and the pick still goes through PickPosHolding.

Take an entry that found holdings 3, 7 and 12 with `rksl` 0, 5 and 2. Under the present lines the bound text is ",3,7,12," and there is no way to shorten it. Under the new lines the picker opens with the same ",3,7,12," and SpeedButton2 reads 只看有库存的 2 条(F8). Pressing it binds ",7,12,", so holding 3 drops out, and releasing it binds ",3,7,12," again. The commas at both ends remain, so only whole ids match, as before.

With holdings 4 and 9, both in stock, `stocked` is 2 and equals `holdings.size()`, so the button is not made at all and the dialog has the same controls as now. The same holds when `stocked` is 0, where narrowing would leave an empty list and a cashier wondering what went wrong. Making the button only for a real mix avoids having to explain an empty picker.

Reopening the dataset would lose the cashier's place, so the slot reads the current row's id first and `listHoldings` looks for it among the new rows, calling `setCurrent` when it finds it. Standing on 12 and pressing F8 therefore stays on 12. Standing on 3 finds nothing, and the current row is whatever `open` leaves, probably the first. The constructor passes 0 and must not read the id itself: FDQuery8 is shared, so it may still hold another window's select, possibly without an `id` column. That read would throw before the holdings were listed.

The till is worked from the keyboard, so the new button must not get in the way of the list. It takes no focus, which leaves the arrow keys and Enter with whichever control had them, and it has `setAutoDefault(false)` like SpeedButton1, so Enter does not press it. F8 is set through `setShortcut`. I still have to check that neither PosChooser nor the grid uses F8 for something of its own.

A failed read is handled as it is now. The query stays inside `Msg::guard`, so a busy database shows its message and leaves the dataset closed. The slot checks `isOpen` and `isEmpty` before it reads the current row, so pressing the button again after such a failure simply tries the other list instead of touching a row that does not exist. The head comment says that the constructor makes the query, which stops being accurate, so it has to name `listHoldings` and the second list.

A test should build the picker with the three holdings above and check that it opens with three rows, that clicking SpeedButton2 leaves 7 and 12, and that a second click restores all three. It should also make 12 current before the first click and expect it to be current afterwards. Choosing a row from the narrowed list should add that holding's line. Finally, pickers whose holdings are all stocked, or all exhausted, should have no SpeedButton2.

@@ -1,12 +1,14 @@
 /*
  * Fills a picker with the stock holdings the screen's entry found and hands the chosen one to the
- * sale. The constructor turns the holdings' ids into one query on the shared FDQuery8; choosing a
+ * sale. listHoldings turns the holdings' ids into one query on the shared FDQuery8: all of them
+ * when the dialog is made, only those in stock while SpeedButton2 (F8) is down. Choosing a
  * row takes its id back to the matching entry of `holdings_`, which PickPosHolding receives with
  * the screen's context. However the dialog ends, `done` clears the screen's entry first.
  */
 #include "sales/frmxsck_pos_select.h"
 
 #include "app/logic/dm.h"
+#include "kit/db/dataset.h"
 #include "kit/grid/datagrid.h"
 #include "kit/ui/msg.h"
 #include "kit/ui/widgets.h"
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,40 @@
     };
 }
 
+bool inStock(const PosHolding& h) {
+    return h.rksl > 0;
+}
+
+// Lists the holdings, or only those in stock, by id. The row of `currentId` (0: none) is made the
+// current one when it is among them.
+void listHoldings(DataSet& rows, const QString& warehouse, const QList<PosHolding>& holdings,
+                  bool inStockOnly, qint64 currentId) {
+    // The ids in one text keep the statement to a single bound value
+    // however many there are.
+    QStringList ids;
+    for (const PosHolding& h : holdings) {
+        if (!inStockOnly || inStock(h))
+            ids << QString::number(h.id);
+    }
+    // The id list is wrapped in commas so that only whole ids match: holdings 3 and 12 give
+    // ",3,12,", in which ",12," is found but ",1," is not.
+    Msg::guard([&] {
+        rows.close();
+        rows.open(
+            u"select sprkinfo.*, kcxx.sj from sprkinfo, kcxx where sprkinfo.ck=? "
+            "and sprkinfo.spbh=kcxx.spbh and instr(?, ','||sprkinfo.id||',')>0 order by sprkinfo.id"_s,
+            {warehouse, u","_s + ids.join(u',') + u","_s});
+        if (currentId == 0)
+            return;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (rows.row(i).integer(u"id") == currentId) {
+                rows.setCurrent(i);
+                break;
+            }
+        }
+    });
+}
+
 } // namespace
 
 Tfrmxsck_pos_select::Tfrmxsck_pos_select(Tfrmxsck_pos& screen, const QList<PosHolding>& holdings,
@@ -45,20 +83,25 @@
     SpeedButton1->setAutoDefault(false);
     buttons()->addWidget(SpeedButton1, 1);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrmxsck_pos_select::choose);
-    // The holdings the entry found, in its order; their ids in one text
-    // keep the statement to a single bound value however many there are.
-    QStringList ids;
-    for (const PosHolding& h : holdings)
-        ids << QString::number(h.id);
-    // The id list is wrapped in commas so that only whole ids match: holdings 3 and 12 give
-    // ",3,12,", in which ",12," is found but ",1," is not.
-    Msg::guard([&] {
-        rows().close();
-        rows().open(
-            u"select sprkinfo.*, kcxx.sj from sprkinfo, kcxx where sprkinfo.ck=? "
-            "and sprkinfo.spbh=kcxx.spbh and instr(?, ','||sprkinfo.id||',')>0 order by sprkinfo.id"_s,
-            {screen.warehouse(), u","_s + ids.join(u',') + u","_s});
-    });
+    // Offered only where it changes the list and leaves something in it.
+    const auto stocked = std::count_if(holdings.begin(), holdings.end(), inStock);
+    if (stocked > 0 && stocked < holdings.size()) {
+        auto* SpeedButton2 =
+            Named(new QPushButton(u"只看有库存的 %1 条(F8)"_s.arg(stocked), this), u"SpeedButton2");
+        SpeedButton2->setCheckable(true);
+        SpeedButton2->setAutoDefault(false);
+        // The list keeps the focus, so the arrows and Enter go on working there.
+        SpeedButton2->setFocusPolicy(Qt::NoFocus);
+        SpeedButton2->setShortcut(QKeySequence(Qt::Key_F8));
+        buttons()->addWidget(SpeedButton2);
+        connect(SpeedButton2, &QPushButton::toggled, this, [this](bool inStockOnly) {
+            const bool onRow = rows().isOpen() && !rows().isEmpty();
+            const qint64 currentId = onRow ? rows().currentRow().integer(u"id") : 0;
+            listHoldings(rows(), screen_.warehouse(), holdings_, inStockOnly, currentId);
+        });
+    }
+    // FDQuery8 may still hold another window's rows: no current row to keep.
+    listHoldings(rows(), screen.warehouse(), holdings, false, 0);
 }
 
 void Tfrmxsck_pos_select::choose() {
